Contour lines break wherever a grid node's value is exactly the contour level. A triangle with such a corner and the other two corners on either side of the level gets no segment, and a level that runs along a triangle side between two such nodes gets none either. Grids with rounded depths and a round interval hit this often, and the gaps look like missing data. Contours should pass through such nodes without a break, and follow such a side where the ground beside it is lower. A lone node that only touches a level from below should add nothing to the drawing.

The gaps come from the test that decides whether a level crosses a triangle edge. It accepts an edge only when `va < level && level < vb` or the reverse holds, with strict comparisons on both sides. A corner whose value is the level is therefore on neither side, and both edges that meet there are rejected. The code then needs `count` to reach 2 before it emits anything, so a triangle that loses one of its crossings draws nothing at all.

Take an interval of 10 and a triangle whose corners, in order, hold 5, 10 and 15. The level 10 plainly enters at the second corner and leaves through the side between 15 and 5. Today the edge 5 to 10 fails because 10 < 10 is false, the edge 10 to 15 fails for the same reason, and only the edge 15 to 5 passes. `count` ends at 1 and the triangle is skipped, although the line should run from the second corner to the middle of the opposite side.

The second form is worse. With corners 5, 10 and 10 the level runs along the whole side between the two tens, and no edge passes the strict test. On a slope whose depths are constant along a column and happen to be multiples of the interval, the triangles on both sides of that column reject the level. The entire contour then disappears, rather than just a piece of it.

I fix this by giving the level itself to one side: a node whose value is the level counts as above it. An edge is crossed when one end is below the level and the other is at or above it. Every triangle with ordinary values then has either no crossing or exactly two, because its three corners are split into two groups or they are not. The requirement of two crossings can stay, and it no longer throws away real lines.

I could simply relax both comparisons to accept equality at either end, but then the triangle 5, 10, 15 would report the second corner from both of its edges. The loop stops at two crossings, so it would emit a segment of no length and miss the real one. Nudging the level by a small offset would avoid equality, but the offset would have to suit every depth range and would move every line slightly. The one-sided rule has neither problem.

I keep the condition written as two pairs of comparisons instead of a comparison of two booleans. A NaN value that differs from the nodata value gets past the corner check, and a test such as `value >= level` would quietly class it as below. An edge from it to a high node would then be crossed and interpolated to a NaN vertex. With the paired form, any comparison with NaN is false, so a triangle with a NaN corner still reaches one crossing at most and draws nothing, as now.

When the crossing is at a node I take that node's display coordinates directly. Interpolation would give a fraction of 0 or 1, and with 1 the float expression `a + (b - a)` does not always return `b` exactly. Neighbouring triangles reach the same node along different edges, so the copied coordinates are what makes their segments meet precisely. Crossings strictly between two nodes keep the present formula and the present edge direction.

The rule has one by-product to handle. With corners 5, 10 and 5, the two edges at the middle node are both crossed, and both crossings are that node. The segment would have no length, so I record the node index in `Crossing`, with -1 for an interpolated point, and drop a segment whose two ends are the same node. Comparing indices rather than coordinates means that I discard only this case and leave every interpolated segment alone.

The range of levels needs attention too, because the top level of a cell now matters. `n_last` is the floor of `hi / interval` in double, while the level used for comparison is rounded to float. For an interval of 0.1 and a highest node of 0.7, the stored float is about 0.699999988, so the quotient is just under 7 and `n_last` is 6. Level 7, rounded to float, is that very same value. If the cell's lowest node is 0.65, `n_first` is 7, the span is -1 and the loop never runs.

Under the strict test this did no harm, since a level equal to the highest node could not cross anything. Now a side with both ends at 0.7 would be lost in that cell. I compute `n_last` from the next float above `hi`, which admits any level that rounds to `hi`. In the example the quotient becomes slightly more than 7, so `n_last` is 7 and the segment is found. A level that rounds to the next float instead is above every corner and draws nothing. The lower end needs no such care, because a level equal to `lo` has no node below it.

The alternative is to compare in double and drop the float rounding of the level. The stored 0.7 would then be a hair below its level, and the contour would pass through a crossing extremely close to the node. That works, but it changes the arithmetic for every ordinary crossing, and it no longer treats the grid's nearest float to 0.7 as being on the 0.7 contour. I prefer to keep the float level and extend the range.

The rule is deliberately one-sided, and this has visible consequences. A side at the level is drawn by a triangle whose third corner is lower, so a flat area at the level is outlined where it borders lower ground and stays empty inside. A valley floor that touches the level with higher ground on both sides gets no line. A ridge at the level with lower ground on both sides gets the same segment twice, which is harmless with opaque black lines. The span check against `kMaxLevelsPerCell` still follows, so infinite corners are still rejected; only a cell near that limit, or one whose values are so large for the interval that a float step spans many levels, can be tipped over it by the extended range.

Tests should pin the vertices compiled for small grids. A triangle 5, 10, 15 at interval 10 should give one segment that starts exactly at the middle node, and a column of tens next to lower nodes should give an unbroken line along that column. A single 10 surrounded by fives should give no vertices. A pair of 0.7 nodes beside 0.65 at interval 0.1 covers the extended range, and a NaN corner should still produce no vertex. I expect the existing checks on ordinary crossings to hold, since those keep their arithmetic, but any check that counts segments on a grid with nodes at a level has to be looked at.

@@ -3,10 +3,15 @@
 //
 // The grid is cut into square cells at the resolution's stride and each cell
 // into two triangles; a level crossing a triangle gives one segment whose
-// ends are interpolated in the nodes' display coordinates, so the lines lie on
+// ends are interpolated in the nodes' display coordinates, or are a node itself
+// where its value is the level, so the lines lie on
 // the drawn surface in every display. The contourer of the section swaths
 // works on scattered soundings in a plane and draws in two dimensions only;
 // this one needs the display z of each crossing and the lattice of the drawing.
+//
+// A node whose value is the level counts as above it. A triangle then has no
+// crossing or two, so a line goes on through such nodes, and a side that lies
+// on the level is drawn by the triangle whose third corner is lower.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,7 +40,40 @@
 
 struct Crossing {
   float x, y, z;
+  int node;  // the grid node the crossing is at, -1 between two nodes
 };
+
+// Finds where the level crosses the edge from node a to node b; false when it
+// does not. The comparisons are all false for a NaN value: no crossing there.
+bool cross_edge(const gridscope_data &d, int a, int b, float level, Crossing &at) {
+  const float va = d.primary_data[a];
+  const float vb = d.primary_data[b];
+  if (!((va < level && level <= vb) || (vb < level && level <= va))) return false;
+  if (va == level || vb == level) {
+    // The node's own coordinates, not interpolated ones: the segments of all
+    // triangles around the node meet in exactly this point.
+    const int k = va == level ? a : b;
+    at = {d.primary_x[k], d.primary_y[k], d.primary_z[k], k};
+    return true;
+  }
+  const float f = (level - va) / (vb - va);
+  at = {d.primary_x[a] + f * (d.primary_x[b] - d.primary_x[a]),
+        d.primary_y[a] + f * (d.primary_y[b] - d.primary_y[a]),
+        d.primary_z[a] + f * (d.primary_z[b] - d.primary_z[a]), -1};
+  return true;
+}
+
+// The segment of the level in one triangle; false when there is none.
+bool cross_triangle(const gridscope_data &d, const int (&nodes)[3], float level, Crossing (&found)[2]) {
+  int count = 0;
+  for (int e = 0; e < 3 && count < 2; e++) {
+    if (cross_edge(d, nodes[e], nodes[(e + 1) % 3], level, found[count])) count++;
+  }
+  if (count < 2) return false;
+  // A corner that only touches the level from below is met by both its edges:
+  // a segment without length.
+  return found[0].node < 0 || found[0].node != found[1].node;
+}
 
 }  // namespace
 
@@ -91,7 +129,10 @@
         first = false;
       }
       const double n_first = std::ceil(lo / interval);
-      const double n_last = std::floor(hi / interval);
+      // Levels are compared as floats: one that lies above the highest corner
+      // by less than a float step can round to it and must be tried as well.
+      const double above_hi = std::nextafter(static_cast<float>(hi), HUGE_VALF);
+      const double n_last = std::floor(above_hi / interval);
       // Counted, not stepped: past 2^53 a step of 1 leaves the level where it
       // was, and infinite corners make the span not a number.
       const double span = n_last - n_first;
@@ -103,19 +144,7 @@
         for (int t = 0; t < 2; t++) {
           if (!used[t]) continue;
           Crossing found[2];
-          int count = 0;
-          for (int e = 0; e < 3 && count < 2; e++) {
-            const int a = triangles[t][e];
-            const int b = triangles[t][(e + 1) % 3];
-            const float va = d.primary_data[a];
-            const float vb = d.primary_data[b];
-            if (!((va < level && level < vb) || (vb < level && level < va))) continue;
-            const float f = (level - va) / (vb - va);
-            found[count++] = {d.primary_x[a] + f * (d.primary_x[b] - d.primary_x[a]),
-                              d.primary_y[a] + f * (d.primary_y[b] - d.primary_y[a]),
-                              d.primary_z[a] + f * (d.primary_z[b] - d.primary_z[a])};
-          }
-          if (count < 2) continue;
+          if (!cross_triangle(d, triangles[t], level, found)) continue;
           lift.emit(found[0].x, found[0].y, found[0].z);
           lift.emit(found[1].x, found[1].y, found[1].z);
         }
